The page insertion fuzz target works out which earlier marker block should be replaced inside its Replace check, by searching the replaced range and adding up offsets. It then repeats part of that search in the HeadTag check. The rule is hard to read and could drift between the two cases. State it in a single place that both checks rely on, without making either check weaker.

The Replace and HeadTag cases depend on the same fact about the page: whether an end marker follows the first start marker, and which range the pair covers. Today each case derives this for itself. HeadTag tests `start < 0 || First(lowered.mid(start), EndMarker) < 0`. Replace cuts out `replaced`, tests how it starts and ends, searches it again past `markerLength` for a second start marker, and compares `First(lowered.mid(start), EndMarker)` with a sum that subtracts both the end marker's length and `start`. The comment explains the rule, but a reader has to reassemble it from six conditions.

I prefer to compute the expected range directly and compare it with `ins.replaceFrom` and `ins.replaceLength`. `FindMarkedRange` takes the first start marker, then the first end marker after it, then the nearest start marker before that end marker. This is as strict as the present conditions. They require a start marker at `ins.replaceFrom`, no later start marker in the range, and an end at that same end marker, and only one range satisfies all of that. Sharing just the end marker position would tidy the arithmetic, but it would leave the nearest-start rule spread over the `replaced` tests.

The result is a `std::optional`, not a range with -1 and 0 as defaults. `PageInsertion` itself defaults `replaceFrom` to -1 and `replaceLength` to 0, so a wrong Replace decision with those values unset would compare equal to an empty range and pass. With the optional, Replace requires a value and HeadTag requires that there is none. `PageInsertion` already has an optional member, so the type is available here. The search still runs on `lowered`, so markers in any ASCII letter case are treated as before. Passing `start` to `indexOf` also avoids copying the tail of the page just to search it.

Take a page made of two start markers, the letter x and an end marker, and call the marker lengths S and E. The right answer is `replaceFrom` S and `replaceLength` S + 1 + E. The present lines find the end marker at 2S + 1 and compare it with S + (S + 1 + E) - E - 0, which is also 2S + 1. The new lines get `from` S and length 2S + 1 + E - S, which is S + 1 + E, and compare both values directly. For a page with an end marker, then a start marker, then `<head>`, the present HeadTag condition finds no end marker from `start` on and holds. The new search returns no range, so `!marked` holds too.

The check that the block does not begin with `<head>` stays in Replace, and so do the head position and the length of 6 in HeadTag. What changes for someone reading a crash is the condition text that `FUZZ_CHECK` prints, while the detail is still the page. Inputs worth having as seeds are a doubled start marker, an end marker ahead of the only start marker, and a second end marker after a complete block, because each one exercises a different step of the search.

@@ -24,6 +24,24 @@
 qsizetype First(const QByteArray &lowered, const char *pattern)
 {
     return lowered.indexOf(pattern);
+}
+
+struct MarkedRange {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The earlier block that an insertion has to replace: it ends with the first
+// end marker after the first start marker and begins at the nearest start
+// marker before that, so no other marker lies inside it.
+std::optional<MarkedRange> FindMarkedRange(const QByteArray &lowered)
+{
+    const qsizetype start = First(lowered, StartMarker);
+    const qsizetype end = start < 0 ? -1 : lowered.indexOf(EndMarker, start);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = lowered.lastIndexOf(StartMarker, end);
+    return MarkedRange{from, end + qsizetype(sizeof EndMarker - 1) - from};
 }
 
 void CheckEdited(const QByteArray &page, const PageInsertion &ins)
@@ -89,25 +107,16 @@
     const qsizetype start = First(lowered, StartMarker);
     const qsizetype end = First(lowered, EndMarker);
     const qsizetype head = First(lowered, "<head>");
+    const std::optional<MarkedRange> marked = FindMarkedRange(lowered);
     switch (ins.insertionCase) {
-    case InsertionCase::Replace: {
-        // The first end marker after the first start marker, with the nearest
-        // start marker before it: no marker inside the replaced range.
-        const qsizetype markerLength = qsizetype(sizeof StartMarker - 1);
-        const QByteArray replaced = lowered.mid(ins.replaceFrom, ins.replaceLength);
-        FUZZ_CHECK(start >= 0 && ins.replaceFrom >= start && replaced.startsWith(StartMarker)
-                       && replaced.endsWith(EndMarker) && First(replaced.mid(markerLength), StartMarker) < 0
-                       && First(lowered.mid(start), EndMarker)
-                              == ins.replaceFrom + ins.replaceLength - qsizetype(sizeof EndMarker - 1) - start,
+    case InsertionCase::Replace:
+        FUZZ_CHECK(marked && ins.replaceFrom == marked->from && ins.replaceLength == marked->length,
                    fuzz::Shown(page));
         FUZZ_CHECK(!ins.block.startsWith(QStringLiteral("<head>")), fuzz::Shown(ins.block));
         CheckEdited(page, ins);
         break;
-    }
     case InsertionCase::HeadTag:
-        FUZZ_CHECK((start < 0 || First(lowered.mid(start), EndMarker) < 0) && head >= 0 && ins.replaceFrom == head
-                       && ins.replaceLength == 6,
-                   fuzz::Shown(page));
+        FUZZ_CHECK(!marked && head >= 0 && ins.replaceFrom == head && ins.replaceLength == 6, fuzz::Shown(page));
         if (DetectPageCodec(page) == PageCodec::Utf8)
             FUZZ_CHECK(First(lowered, "scrollbar") < 0, fuzz::Shown(page));
         FUZZ_CHECK(ins.block.startsWith(QStringLiteral("<head>\r\n")), fuzz::Shown(ins.block));
